When the OpenGL world's context set-up fails, the cause is often lost. A refused pixel format leaves no reason in the debugger, and an error pending from an earlier call can reject a good format. A context that cannot be made current yields only the generic error. A failed Initialize can also keep a context that never reached the window, and CreateTerrainGM returns 0 even when its context cannot be made current.

Report these causes, leave no context behind after a failed Initialize, and have CreateTerrainGM return the error and keep its present drawer. A missing pixel format keeps its return code.

The set-up code already has a convention for context failures: ContextFailure takes the context layer's pending error through CMPTRender::MyAGLReportError, which sends it to the debugger as text, and returns its code. LOMIX_GENERIC_ERROR is only the fallback for a failure that left no error. Three paths do not follow this convention, and they are the ones where a failed start is hardest to explain.

The first is setupPixelFormat. It reads aglGetError to decide whether to throw the format away, and reading that error also clears it. Initialize then returns LOMIX_ERR_NO_PIXEL_FORMAT, which says that there is no format but not why. If the layer answers AGL_NO_CONFIG, 26008, that value is compared with AGL_NO_ERROR and dropped. With MyAGLReportError in the same condition, the test keeps its meaning and the text reaches the debugger. The return code should stay as it is, because callers probably recognise that failure by it.

The same condition has a second weakness. The error is the last one of the thread, so it may belong to an earlier call. If something left AGL_BAD_VALUE pending and the choice succeeds without resetting it, the present lines destroy a good format and the start fails for no current reason. Whether aglChoosePixelFormat resets the error itself still has to be checked, but clearing it just before the choice is cheap and makes the condition correct either way.

The second path is the end of AttachContext. The steps before it return ContextFailure(), but the last one calls MakeCurrent, which has already consumed the error, and then returns LOMIX_GENERIC_ERROR. Suppose the layer refuses with AGL_CURRENT_FAILED, 26011. Today Initialize returns LOMIX_GENERIC_ERROR and the debugger gets nothing from this step. If I call aglSetCurrentContext directly and return ContextFailure() when it gives false, Initialize returns 26011 and the text is reported. I could make MakeCurrent report instead, but the view and shadow code calls it as well, probably once a frame, so a lost context would then fill the debugger with the same line.

The third path is CreateTerrainGM. It ignores the result of MakeCurrent, deletes the present drawer, builds a new one and returns 0. If the context cannot be made current, the caller is told that all is well while both steps ran without the world's context. The check therefore has to come before the delete, so that a failure returns the layer's code and the drawer in use survives. The base class already answers this operation with an error code when it has no drawer, so a non-zero result is nothing new to callers.

A world that has not been initialised has no context, and today CreateTerrainGM still makes a drawer for it. I keep that case working: aglSetCurrentContext is still called with null, which means that no context is current, but its result only counts as a failure when m_Context is set.

What a failed Initialize leaves behind also needs attention. When AttachContext fails after creating the context, for example because aglSetDrawable is refused, m_Context stays set and a render device kept from an earlier start is pointed at it before the error is returned. Other entries test m_Context before they make it current, so they would go on to use a context that has no window. A missing pixel format, by contrast, already leaves m_Context null and the device without a context. I want both failures to end in that same state, so the failure branch releases the context and the format, and the device is given the context only after success.

That makes three places that release this pair: the start of Initialize, its failure branch and the destructor. A small local function that destroys whichever of the two exists and sets both to null fits them all, and as a file-local helper it needs no new declaration in the class. It destroys the context before the format, as Initialize does now. The destructor currently destroys the format first, but it has no further use for either, so the order should not matter there. It still detaches the drawable beforehand.

The failure code is safe from the clean-up, because AttachContext has returned it into attached before anything is destroyed. A second Initialize after a failed one starts with null handles and should succeed normally. The null-window case keeps its LOMIX_INSTANCE_IS_NULL result and now also drops the context it had created.

Tests can use the layer's existing failure hook. With kDrawable armed, Initialize should return AGL_SURFACE_FAILED, 26010, m_Context and m_PixelFormat should both be null, and a following Initialize should return 0. With kPixelFormat armed, the result should still be LOMIX_ERR_NO_PIXEL_FORMAT. Provoking a context error just before a normal Initialize should not make it fail. The hook has no way to refuse making a context current, so that path in AttachContext and CreateTerrainGM has to be checked by reading for now.

@@ -23,6 +23,15 @@
 int ContextFailure() {
   const int code = CMPTRender::MyAGLReportError();
   return code != 0 ? code : LOMIX_GENERIC_ERROR;
+}
+
+// Destroys the context and its pixel format, whichever exist, and leaves
+// both null, so that no later entry makes a destroyed context current.
+void ReleaseContext(AGLContext* context, AGLPixelFormat* format) {
+  if (*context) aglDestroyContext(*context);
+  if (*format) aglDestroyPixelFormat(*format);
+  *context = nullptr;
+  *format = nullptr;
 }
 
 }  // namespace
@@ -48,16 +57,16 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  if (m_PixelFormat) aglDestroyPixelFormat(m_PixelFormat);
-  if (m_Context) {
-    aglSetDrawable(m_Context, nullptr);
-    aglDestroyContext(m_Context);
-  }
-}
-
+  if (m_Context) aglSetDrawable(m_Context, nullptr);
+  ReleaseContext(&m_Context, &m_PixelFormat);
+}
+
+// The reason of a refusal goes to the debugger here: the code Initialize
+// returns for a missing format does not carry it.
 AGLPixelFormat COpenGLWorld::setupPixelFormat() {
+  aglGetError();  // an error left by an earlier call is not this choice's
   AGLPixelFormat format = aglChoosePixelFormat(nullptr, 0, kPixelAttributes);
-  if (aglGetError() != AGL_NO_ERROR && format) {
+  if (CMPTRender::MyAGLReportError() != 0 && format) {
     aglDestroyPixelFormat(format);
     format = nullptr;
   }
@@ -74,17 +83,21 @@
   if (!init) return LOMIX_INSTANCE_IS_NULL;
   m_pWindow = init->window;
   // A second initialisation starts from a fresh context; the render device
-  // kept from the first is pointed at it (never at the destroyed one).
-  if (m_Context) aglDestroyContext(m_Context);
-  if (m_PixelFormat) aglDestroyPixelFormat(m_PixelFormat);
-  m_Context = nullptr;
+  // kept from the first is pointed at it (never at the destroyed one). A
+  // failed initialisation leaves no context, and that device without one.
+  ReleaseContext(&m_Context, &m_PixelFormat);
   auto* device = dynamic_cast<COpenGLRenderDevice*>(m_pRenderDevice);
   if (device) device->SetContext(nullptr);
   m_PixelFormat = setupPixelFormat();
   if (!m_PixelFormat) return LOMIX_ERR_NO_PIXEL_FORMAT;
   const int attached = AttachContext();
+  if (attached != 0) {
+    // The context may exist without the window: the other entries would take
+    // it for a working one.
+    ReleaseContext(&m_Context, &m_PixelFormat);
+    return attached;
+  }
   if (device) device->SetContext(m_Context);
-  if (attached != 0) return attached;
   ReadCapabilities();
   SetViewPort(init);
   m_InvField = 1.0;
@@ -115,7 +128,8 @@
   if (!aglSetDrawable(m_Context, m_pWindow->port)) return ContextFailure();
   if (!aglEnable(m_Context, AGL_BUFFER_RECT) || !aglEnable(m_Context, AGL_CLIP_REGION))
     return ContextFailure();
-  if (MakeCurrent() != 0) return LOMIX_GENERIC_ERROR;
+  // Not MakeCurrent: it clears the error that ContextFailure reports.
+  if (!aglSetCurrentContext(m_Context)) return ContextFailure();
   return 0;
 }
 
@@ -165,8 +179,11 @@
   return 0;
 }
 
+// When the world's context cannot be made current, its error is returned and
+// the drawer in use stays: neither deleting it nor making another is safe
+// then. A world without a context still gets its drawer.
 int COpenGLWorld::CreateTerrainGM(int type) {
-  MakeCurrent();
+  if (!aglSetCurrentContext(m_Context) && m_Context) return ContextFailure();
   delete m_pTerrainGM;
   m_pTerrainGM = new COpenGLGlobe(this, m_TextureDepth, type);
   return 0;
